The tests for what happens to a running routine when its owner goes away start only a plain routine that awaits no other routine. A routine suspended several calls deep has one coroutine frame per level, and an outer level could leak or wrongly continue without those cases noticing. Please cover nested routines for the same owner events: they should stop, or keep running, exactly as a plain routine does, and release every level when stopped. Also check that stopping one nested routine, or all routines of one component, leaves unrelated nested routines running.

The table-driven owner test starts one routine per case, Forever(token, &resumed), steps once, performs the case's action, and steps three more frames. It then compares h.IsRunning(), resumed and token.use_count() with the expected values. Forever waits directly on WaitFrame and awaits no other routine, so each of those cases exercises a chain of length one.

That leaves a gap, because a nested routine is more than one coroutine frame. In Routine.h the promise carries nested and parent handles, and a Routine destroys the handle it holds in its destructor. Stopping a chain therefore depends on destroying the outermost frame and letting that destruction reach the inner ones. If a stop triggered by the owner took a different path and dropped only the innermost frame, the present checks would still pass, since a flat routine has no other frame to lose.

Consider the case "object deactivated", which expects 2 resumes. Today the flat routine counts its first run and one step, so resumed is 2, and token.use_count() is 1 after the three further frames. With a chain two callers deep beside it, chainResumed must also be 2 and chainToken.use_count() must also be 1. If one caller's frame leaked, the flat routine's checks would not change, but chainToken would have more than one owner and the case would fail.

The opposite outcome needs covering as well. When the owner is only disabled, the table expects 5 resumes and a running handle. The flat token then has two owners, the test's pointer and Forever's frame. The chain has three frames, each holding a copy, so its token has four owners. Expecting exactly 4 catches a frame that disappears too early as well as one that is left behind.

To build such chains I want a small coroutine, NestedForever, that takes a depth and awaits itself until it reaches Forever at the bottom. A fixed pair of wrapper routines would also work, but a depth parameter lets one test mix chains of different lengths, and the expected use count follows directly from it: the test's pointer, one per caller, and one for Forever. Each level awaits a temporary routine and passes the token by value, so the frames own both the nested routine and their copy of the token.

Forever never returns, so no caller above it has a legitimate reason to continue past its co_await. I put an ADD_FAILURE there. If a stop were mistaken for the nested routine finishing, control would come back to the caller and the test would fail at that point. A use count alone might miss this, because a caller that wrongly resumed could run to its end and release its token copy anyway.

In the owner test I start the chain on the same owner as the flat routine instead of running every case a second time. Both routines then experience the same action in the same frame, and the existing c.resumes value applies to both without a second column in the table. The chain gets its own token and counter, so the flat checks keep their meaning and their expected values. The comment that explains the counts speaks of a single routine, so it has to say that each routine has been counted twice by then.

Explicit stopping needs a separate test, because the question there is which chains are affected. I use two chains on host, one and three callers deep, and a third on another probe, two callers deep. After one step, the first token should have 3 owners and the second 5. Stopping the first chain and stepping again should leave its counter at 2 while the second reaches 3. StopAllCoroutines on host should then hold the second counter at 3, while the chain on the other probe reaches 5 after four steps in total.

I am careful about when the releases are checked. Stopping destroys the frames, but whether that happens inside StopCoroutine or during a later frame is probably an internal decision of the runner. The new test therefore reads the stopped tokens only at the end, after further steps, as the owner test already does after its three frames. The counts taken before any stop do not depend on this, since nothing has been released at that point.

I deliberately leave out a nested routine that stops its own chain and then ends. Whether its caller should still continue within that resume is not something I can settle from the declarations, and a test should not invent a rule. The description at the top of the test source should mention nested chains among the things that can be ended. All of this stays within the tests, with no change to engine behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks coroutines owned by a component: when each kind of wait resumes, how nested routines hand
- * control back to their caller, and which events end a routine. Many journal lines carry
- * Time::frameCount(), so "s1@1" fixes both the order and the frame of a resume. Where the release
- * of memory matters, a shared_ptr passed by value lives in the coroutine's frame, and its use
- * count tells whether that frame still exists.
+ * control back to their caller, and which events end a routine or a whole chain of nested ones.
+ * Many journal lines carry Time::frameCount(), so "s1@1" fixes both the order and the frame of a
+ * resume. Where the release of memory matters, a shared_ptr passed by value lives in the
+ * coroutine's frame, and its use count tells whether that frame still exists.
  */
 #include "Probe.h"
 
@@ -60,6 +60,17 @@
         ++*resumed;
         co_await WaitFrame{};
     }
+}
+
+// Forever below a chain of depth callers (at least one). Every caller's frame holds the token too,
+// so a running chain adds depth + 1 to its use count.
+Routine NestedForever(std::shared_ptr<int> token, int* resumed, int depth) {
+    if (depth > 1)
+        co_await NestedForever(token, resumed, depth - 1);
+    else
+        co_await Forever(token, resumed);
+    // Forever does not return, so stopping the chain must not look like its end.
+    ADD_FAILURE() << "a caller went on although its nested routine never ended";
 }
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWait) {
@@ -233,6 +244,35 @@
     EXPECT_TRUE(hc.IsRunning());
     // The test's pointer and the frame of the routine still running on the other probe.
     EXPECT_EQ(token.use_count(), 2) << "stopped frames are released";
+}
+
+TEST_F(RoutineTest, StoppingOneNestedChainLeavesTheOthers) {
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    auto third = std::make_shared<int>(0);
+    int a = 0, b = 0, c = 0;
+    RoutineHandle ha = host->StartCoroutine(NestedForever(first, &a, 1));
+    RoutineHandle hb = host->StartCoroutine(NestedForever(second, &b, 3));
+    Probe* other = MakeProbe("Other", j);
+    RoutineHandle hc = other->StartCoroutine(NestedForever(third, &c, 2));
+    rt->Step();
+    // The test's pointer, one per caller, and the one in Forever's frame.
+    EXPECT_EQ(first.use_count(), 3);
+    EXPECT_EQ(second.use_count(), 5);
+    host->StopCoroutine(ha);
+    rt->Step();
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3) << "another chain of the same owner goes on";
+    EXPECT_EQ(second.use_count(), 5);
+    host->StopAllCoroutines();
+    rt->Steps(2);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 5) << "another owner's chain goes on";
+    EXPECT_FALSE(ha.IsRunning() || hb.IsRunning());
+    EXPECT_TRUE(hc.IsRunning());
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(third.use_count(), 4);
 }
 
 TEST_F(RoutineTest, RoutineMayStopItself) {
@@ -287,10 +327,14 @@
         GameObject* parent = GameObject::Create("Parent");
         Probe* owner = MakeProbe("Owner", jl, parent);
         RoutineHandle h = owner->StartCoroutine(Forever(token, &resumed));
+        // The same routine two callers deep must fare no differently.
+        auto chainToken = std::make_shared<int>(0);
+        int chainResumed = 0;
+        RoutineHandle chain = owner->StartCoroutine(NestedForever(chainToken, &chainResumed, 2));
         local->Step();
-        // Two runs have been counted here: the first one and one step. An owner gone at once
-        // leaves it at 2, one destroyed at frame end allows one more for 3, and a routine left
-        // alone reaches 5.
+        // Two runs of each routine have been counted here: the first one and one step. An owner
+        // gone at once leaves it at 2, one destroyed at frame end allows one more for 3, and a
+        // routine left alone reaches 5.
         c.act(*owner, *parent);
         local->Steps(3);
         // Only the disabled owner expects 5: disabling a component, unlike deactivating its
@@ -299,6 +343,10 @@
         EXPECT_EQ(h.IsRunning(), keepsRunning);
         EXPECT_EQ(resumed, c.resumes);
         EXPECT_EQ(token.use_count(), keepsRunning ? 2 : 1);
+        EXPECT_EQ(chain.IsRunning(), keepsRunning);
+        EXPECT_EQ(chainResumed, c.resumes);
+        // A running chain holds one copy in each of its three frames.
+        EXPECT_EQ(chainToken.use_count(), keepsRunning ? 4 : 1);
     }
 }
 
